When a strict load of the tournament list fails because one stored tournament does not read, the error gives only the field at fault or the bad value. It does not say which tournament is broken, or whether the classic or the mixed-doubles list holds it. In a long list the damaged record then has to be searched for by hand.

The error text should also give the preference key, the entry's position counted from one, and its id where it has one as text. Callers must still be able to catch the same error types. Lenient loads should keep returning an empty list.

Today `load` passes the array from `preference_list::parse` to `preference_list::recordsOf<Tournament>`, and an exception from there reaches the `catch (const json::JsonError&)`. With `strict` set it is rethrown as it came, otherwise the result is an empty list. `recordsOf` goes through the items and calls `Tournament::fromJson` on each, so the loop is the only place that knows which item failed. That knowledge is lost as soon as the exception leaves it.

What arrives is therefore thin. A `json::TypeError` carries a field key and the expected type, and a bad `createdAt` gives a `json::FormatError` about the time text. Neither is given the position of the entry, and `TypeError` has no member for a source either. Since the classic and the mixed-doubles stores use the same table class with different values of `tournamentsKey`, the error does not say which list is damaged.

Take a value under `tournaments` whose third entry has the id `t-17` and no `name`. Under the present lines, a strict load throws a `TypeError` whose `key()` is `name`, and that would be equally true of any other entry. With the new lines the exception is still a `TypeError` with the same `key()`, but `what()` starts with `tournaments, entry 3, id "t-17": ` and continues with the text it has today. If the second entry is the bare number 5, `asObject` rejects it as a "list element", and the text starts with `tournaments, entry 2: ` because there is no id to quote.

The type must survive, because code that handles a strict failure probably distinguishes `TypeError` from `FormatError`, or at least catches `JsonError`. I therefore derive a small class template from the caught error type, copy the original error into its base and override only `what()`. Throwing a plain `JsonError` with a longer text would be shorter, but it would lose `key()`, `message()` and `source()`. Building a new `TypeError` is no better: the expected type cannot be read back from the old one, and putting the position into `key()` would change a value that callers may compare.

I considered giving `recordsOf` this ability, since the end scores are also a preference-held list. It is a shared template in a header, however, and this need can be met where the tournaments are read. The cost is a second short loop beside `recordsOf`. To keep the two in agreement, the new loop makes the same two calls, `json::asObject` with "list element" and then `Tournament::fromJson`. `setDamagedAside` still uses `recordsOf` to judge whether a value is damaged, so both must accept exactly the same entries.

The position needs no separate counter. Each entry that reads is pushed to `out`, and the first that does not read ends the loop, so `out.size()` is the zero-based index of the failing entry when the handler runs. The text adds one to it, because a person looking for the record counts from one. The id needs more care, since the entry is already known to be faulty: it may be no object, or its `id` may be missing or a number. I look it up with the non-throwing accessors of Boost.JSON and leave it out unless it is a string, so that describing the failure does not raise a different one.

Text that is not JSON, or is not an array, fails inside `preference_list::parse` before any entry is looked at. There is no entry to name in that case, so that exception passes through as it does now. The handlers cover `TypeError` and `FormatError`, which are the two errors `Tournament::fromJson` documents. Any other exception would leave the loop untouched.

Lenient loads go through the same loop, so they build the longer text for the one failing entry and then discard it. That is a few string operations on a path that already throws, and I see no reason to pass `strict` down to avoid it. The result is still an empty list, and `_readable` and `_parsed` are still assigned only after all entries have been read, so the remembered text behaves as before.

A test should store a list with one damaged entry after some good ones, load it strictly, and check the exception type, `key()` and the beginning of `what()`. Further cases are a bad `createdAt` caught as `FormatError`, an entry that is no object, an `id` that is a number, and the same damage in a mixed-doubles store, where the text starts with `dm_tournaments`. One lenient load of a damaged value should still give an empty list. It still has to be checked whether the code that shows a `FormatError` uses `what()`, because `message()` deliberately keeps its present text.

@@ -2,9 +2,11 @@
  * Keeps the tournament list by rewriting it whole: add, update and remove load it leniently, alter
  * the copy and pass it to save. Load remembers the last text that parsed, and save hands it on so
  * that damaged text can be told apart. Add and remove adjust the deletion records before the list.
+ * A strict load that fails on one entry says in the error's text which entry it was.
  */
 #include "storage/tournaments_table.h"
 
+#include "json/json.h"
 #include "storage/deletion_records.h"
 #include "storage/list_decoder.h"
 #include "storage/preference_list.h"
@@ -12,8 +14,53 @@
 #include "storage/store_notices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace brumora {
+
+namespace {
+
+// The error of one entry: still an `Error` with its members, its text led by the entry's name.
+template <class Error>
+class EntryError : public Error {
+ public:
+  EntryError(const Error& error, const std::string& entry)
+      : Error(error), _text(entry + ": " + error.what()) {}
+  [[nodiscard]] const char* what() const noexcept override { return _text.c_str(); }
+
+ private:
+  std::string _text;
+};
+
+// The preference key, the entry's position counted from one, and its id where that is a text.
+std::string entryName(const QString& key, std::size_t index, const json::Value& item) {
+  std::string name = key.toStdString() + ", entry " + std::to_string(index + 1);
+  const json::Object* map = item.if_object();
+  const json::Value* id = map ? map->if_contains("id") : nullptr;
+  if (id && id->is_string()) {
+    name += ", id \"" + json::toQString(id->get_string()).toStdString() + "\"";
+  }
+  return name;
+}
+
+// Reads what preference_list::recordsOf reads; the error of an entry names that entry.
+std::vector<Tournament> readEntries(const json::Array& items, const QString& key) {
+  std::vector<Tournament> out;
+  out.reserve(items.size());
+  for (const json::Value& item : items) {
+    try {
+      out.push_back(Tournament::fromJson(json::asObject(item, "list element")));
+    } catch (const json::TypeError& e) {
+      throw EntryError<json::TypeError>(e, entryName(key, out.size(), item));
+    } catch (const json::FormatError& e) {
+      throw EntryError<json::FormatError>(e, entryName(key, out.size(), item));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Tournament> TournamentsTable::load(bool strict) {
   const QString& key = _store.layout.tournamentsKey;
@@ -26,14 +73,14 @@
     return _parsed->records;
   }
   try {
-    std::vector<Tournament> out =
-        preference_list::recordsOf<Tournament>(preference_list::parse(*text, key));
+    std::vector<Tournament> out = readEntries(preference_list::parse(*text, key), key);
     // Set only once parsing succeeded; after a failure the older text stays and no longer matches
     // the stored one.
     _readable = text;
     _parsed = Parsed{*text, out};
     return out;
   } catch (const json::JsonError&) {
+    // Names the entry that failed; text that is no list has none and fails as parse left it.
     if (strict) throw;
     return {};
   }
